On POSIX systems a port named `COM1` opens `/dev/ttyS0`, yet `SamePort` says that `COM1` and `/dev/ttyS0` are different ports. It answers false whenever one item is a `COM<n>` name and the other is a device path, whatever the two open. The main window relies on this answer to find a port in its list, so a port known by its number is not matched with the path listed for it. `SamePort` should recognise such a pair, including when the path is a symbolic link to that device. Comparisons between two `COM<n>` names or between two paths should answer as they do today.

`SamePort` turns both items into a `PortTarget` and then branches on `devicePath`, which is empty for a `COM<n>` name. If either path is empty, the function returns true only when both are empty and the port numbers agree. A number beside a path therefore gets false before anything is compared. That would be right if the two namings could never meet, but they do: `DevicePathForPort` gives `/dev/ttyS<n-1>` on POSIX and `\\.\COMn` on Windows, so each number has a path of its own. The purpose of `SamePort` is to say whether two items open the same device, and for such a pair it does not look.

Take `COM1` and `/dev/ttyS0` on Linux. The first target has `portNo` 1 and an empty `devicePath`, while the second has the path `/dev/ttyS0`. The present condition is true because one path is empty, and the return expression is false because the other is not. With the new lines, `firstPath` becomes `/dev/ttyS0`, `secondPath` is the same string, and the answer is true. For `COM3` and `/dev/ttyUSB0` the first path is `/dev/ttyS2`. The strings differ, so the links are followed, and the answer stays false unless the links of both paths really end at one place.

`PortDevicePath` already answers the question I need: it gives a target's own path, or the system's path for the port number. Using it keeps the mapping from number to path in one place and leaves the system-specific part to the backend. The alternative is to go the other way and recognise `/dev/ttyS<n>` in a path to recover a number. That would put a POSIX naming rule into code that is meant to be independent of the system, and it would miss a symbolic link that leads to the port.

I keep the number comparison for two `COM<n>` names instead of sending every pair through the paths. `COM03` and `COM3` both have `portNo` 3 and are equal without touching the file system, and `COM3` and `COM4` are different for the same simple reason. Turning those into paths would add lookups, and it could change the answer on a machine where one `/dev/ttyS` name happens to be a link to another. Two plain paths also keep their route: equal strings are the same port at once, and otherwise the results of `weakly_canonical` decide.

Following the links moves into a small helper, `LinksLeadTo`, which returns `nullopt` when `weakly_canonical` reports an error. The two lookups in `SamePort` then read alike, and an error in either one still means false, as it does now. A device that is absent is not an error in itself, because `weakly_canonical` accepts a path whose last part does not exist. `COM3` on a machine without `/dev/ttyS2` therefore simply fails to match any other path. The early return for null targets stays ahead of all this, so `OFF` is still the same as nothing, itself included.

The caller that notices is the main window, which goes through its list items and returns the index of the first one that `SamePort` accepts. A name such as `COM1` can now find the entry `/dev/ttyS0`, which is what I want from it. On Windows a pair such as `COM3` and `\\.\COM3` matches by string equality. A number beside some other path now reaches `weakly_canonical` there with a device path, which probably ends in an error or a mismatch, and both give false. That is worth checking on a Windows build.

A test should build the path with `DevicePathForPort` so that it holds on each system, and expect `COM1` to match `DevicePathForPort(1)` but not `DevicePathForPort(2)`, in both argument orders. On POSIX, a temporary symbolic link to `/dev/ttyS0` should match `COM1` as well, provided that `/dev/ttyS0` is not itself an unusual link. `COM03` against `COM3` and `COM3` against `COM4` belong beside these cases, to pin down that numbers are still compared as numbers.

@@ -9,6 +9,19 @@
 #include "serial/ControlEscapes.h"
 
 namespace palvek {
+
+namespace {
+
+// Where the symbolic links of a device path lead; nullopt when they cannot be followed. The
+// device itself need not exist.
+std::optional<std::filesystem::path> LinksLeadTo(const std::string& devicePath) {
+  std::error_code error;
+  const std::filesystem::path destination = std::filesystem::weakly_canonical(devicePath, error);
+  if (error) return std::nullopt;
+  return destination;
+}
+
+}  // namespace
 
 std::optional<PortTarget> PortTargetForItem(const std::string& item) {
   if (item.empty() || item == "OFF") return std::nullopt;
@@ -31,23 +44,23 @@
   return t;
 }
 
+// Two COM<n> names are compared by number. Otherwise the device paths the items open are
+// compared, so that a COM<n> name matches the system's path for port n.
 // Paths are compared by where their links lead, as the standard library cannot compare devices.
 bool SamePort(const std::string& a, const std::string& b) {
   const std::optional<PortTarget> first = PortTargetForItem(a);
   const std::optional<PortTarget> second = PortTargetForItem(b);
   if (!first || !second) return false;
-  if (first->devicePath.empty() || second->devicePath.empty()) {
-    return first->devicePath.empty() && second->devicePath.empty() &&
-           first->portNo == second->portNo;
+  if (first->devicePath.empty() && second->devicePath.empty()) {
+    return first->portNo == second->portNo;
   }
-  if (first->devicePath == second->devicePath) return true;
-  std::error_code error;
-  const std::filesystem::path firstLeadsTo =
-      std::filesystem::weakly_canonical(first->devicePath, error);
-  if (error) return false;
-  const std::filesystem::path secondLeadsTo =
-      std::filesystem::weakly_canonical(second->devicePath, error);
-  return !error && firstLeadsTo == secondLeadsTo;
+  const std::string firstPath = PortDevicePath(*first);
+  const std::string secondPath = PortDevicePath(*second);
+  if (firstPath == secondPath) return true;
+  const std::optional<std::filesystem::path> firstLeadsTo = LinksLeadTo(firstPath);
+  if (!firstLeadsTo) return false;
+  const std::optional<std::filesystem::path> secondLeadsTo = LinksLeadTo(secondPath);
+  return secondLeadsTo && *firstLeadsTo == *secondLeadsTo;
 }
 
 std::string PortDevicePath(const PortTarget& target) {
